When InputQuery returns without opening a box, the answer or inspection that a test queued beforehand stays on its timer. It can then run in a later test's event loop, where it writes to destroyed variables and closes a box that is not its own. A queued callback should die with the test scope that queued it, so that one failure cannot corrupt the tests after it.

AnswerNext queues a zero-delay timer whose callback keeps `this`, and the callback queues itself again while there is no active QInputDialog. The comment asks that the driver outlive the box, but that only helps if a box opens. InputQuery can also return without one, because a function set through SetInputQuery answers directly. In that case no event loop runs, the timer stays pending, and the driver goes out of scope. The next event loop then runs the callback with a dangling `this`.

The width test has the same weakness. `inspect` captures the loop's locals by reference, including itself, and its comment relies on InputQuery returning only after the reject. If InputQuery returns early, the pending callback refers to an `editWidth`, a `selected` and an `inspect` that no longer exist. A regression in InputQuery would then show up as a crash or a wrong answer in some other test, which is hard to trace back.

QTimer::singleShot has an overload that takes a context object, and it does not call the functor once that object is destroyed. I give the driver a QObject member and the loop body a local QObject, and pass these as the context of each timer, including the retry and the 20 ms delay. The lifetime of the callback then follows the scope whose variables it uses. Limiting the number of retries would not help, since even the first run may already touch a destroyed driver. Making TBoxDriver itself a QObject would also work, but a member is enough and keeps the struct plain. The driver can no longer be copied, which is harmless as long as tests only declare it as a local, as they probably do. For the 20 ms timer I considered using `dialog` as the context, but the callback also writes to the locals, so their scope is the lifetime that matters.

A test can pin this down without breaking InputQuery. One driver queues true with "stale.jpg" and leaves its scope before any box opens. A second driver then queues false, and InputQuery starts from "a.jpg". With the present timers, the first callback is still pending and probably runs first. It writes into the destroyed driver, which is undefined behaviour, and if it survives that, it accepts the box, so InputQuery returns true and `value` becomes "stale.jpg". With the context object, only the second driver answers: InputQuery returns false, `Shown` is "a.jpg" and `value` stays "a.jpg".

When a box does open, nothing changes for the existing tests. The delays stay at 0, 1 and 20 ms, and the context objects live until after InputQuery returns, so every callback that runs today still runs. The two comments about lifetime do need new wording, because they currently state the assumption that fails when no box opens. QObject needs no further include, since QTimer derives from it.

@@ -20,10 +20,12 @@
 // `typed` or Cancel.
 struct TBoxDriver {
   std::string Caption, Prompt, Shown;
+  QObject Context;  // destroyed with the driver, and a waiting answer with it
   void AnswerNext(bool ok, const QString& typed) {
     // Call this before InputQuery, whose event loop is what runs the timer. The callback keeps
-    // `this`, so the driver must outlive the box.
-    QTimer::singleShot(0, [this, ok, typed] {
+    // `this`, so it is tied to Context: when no box opens, it must not run in a later event loop
+    // after the driver is gone.
+    QTimer::singleShot(0, &Context, [this, ok, typed] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (!dialog) return AnswerNext(ok, typed);  // not up yet
       Caption = dialog->windowTitle().toStdString();
@@ -52,6 +54,20 @@
   EXPECT_EQ(value, "new.jpg");
 }
 
+// An answer whose box never opened goes with its driver and leaves the next box alone.
+TEST(InputQuery, AnAnswerLeftWaitingDoesNotReachALaterBox) {
+  {
+    TBoxDriver unused;
+    unused.AnswerNext(true, "stale.jpg");
+  }
+  TBoxDriver driver;
+  std::string value = "a.jpg";
+  driver.AnswerNext(false, "other.jpg");
+  EXPECT_FALSE(InputQuery("Rename File", "New file name:", value));
+  EXPECT_EQ(driver.Shown, "a.jpg");
+  EXPECT_EQ(value, "a.jpg");
+}
+
 // A long folder shows whole; of a file name, the name without its extension is selected.
 TEST(InputQuery, TheBoxFitsItsTextAndSelectsAFileNameWithoutItsExtension) {
   const struct {
@@ -62,13 +78,15 @@
     SCOPED_TRACE(c.value);
     int editWidth = 0, textWidth = 0;
     std::string selected;
-    // The function captures itself by reference so that it can retry until the box is up. The
-    // locals stay valid because InputQuery returns only after the reject.
+    // The function captures itself by reference so that it can retry until the box is up. Its
+    // timers are tied to context, so that none runs once these locals are gone, even if InputQuery
+    // returns without opening a box.
+    QObject context;
     std::function<void()> inspect = [&] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return QTimer::singleShot(1, inspect);
+      if (!dialog) return QTimer::singleShot(1, &context, inspect);
       // The widths are read 20 ms after the box is found, which gives it time to lay itself out.
-      QTimer::singleShot(20, [&, dialog] {
+      QTimer::singleShot(20, &context, [&, dialog] {
         auto* edit = dialog->findChild<QLineEdit*>();
         editWidth = edit->width();
         textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
@@ -78,7 +96,7 @@
         dialog->reject();
       });
     };
-    QTimer::singleShot(0, inspect);
+    QTimer::singleShot(0, &context, inspect);
     std::string value = c.value;
     EXPECT_FALSE(InputQuery("Move To", "Destination folder:", value));
     EXPECT_GE(editWidth, textWidth);
